When something goes wrong in the limits tests, the output often hides the cause. If a scene cannot be saved, the load failure that follows gives no reason. A failed binding in the fixture's setup goes unnoticed. A lost bound node or an emptied bone slot is dereferenced, which can end the whole test program. A missing reference count chunk still leads to a write into the file. Misplaced vertices in the million-vertex mesh are only counted. Each of these should fail in its own test and say what went wrong. Passing scenes must still pass.

These tests push the skeleton object to its limits, so a failure should tell me which limit broke and where. In several places the present code detects a problem too late, or reports it without the detail that explains it. Most of the weak spots are results that can be none and are used anyway. The rest are messages that leave out something the test already knows.

The first spot is the pair of round trips. In the `SceneFile` entry, a failed `encodeScene` trips `EXPECT_TRUE(bytes)` and then returns a default `SceneLoad{}`. `reloaded()` then checks `loaded.scene` and prints `loaded.error`, which is empty, so the second failure reads as a load that failed for no reason. In the `Description` entry, `sceneToJson` throws `SceneJsonError` for a scene it cannot express. That exception leaves the lambda and the test body, and GoogleTest reports it as an uncaught exception rather than as a failed round trip.

`SceneLoad` already has the right shape for this: no scene, plus an error string. I therefore make both formats return their saving failure in that form. If `problem` is "x", the message in `reloaded()` goes from an empty string to "the scene was not encoded: x". I keep `EXPECT_TRUE(bytes)` as it is, because the extra line does no harm and no check should disappear. For the description I catch only `SceneJsonError`, since that is the documented failure of `sceneToJson`. Any other exception is unexpected and should still surface as one.

The fixture's `skeleton()` ignores what `bindToWarp` returns, although that call gives none when it cannot bind. An unbound skin would still be saved and loaded, and a test could go on without the binding it is meant to exercise. I check the result with `EXPECT_NE` and not an `ASSERT` macro, because `skeleton()` returns a pointer and the fatal macros only work in functions that return void. The message names the bound node.

A non-fatal check in the setup does not stop the test by itself. One way is to have every caller of `skeleton()` test its return value, but `reloaded()` is the step that follows the setup and it already answers with a pointer that may be none. So `reloaded()` asks `HasFailure()` first and returns none when a failure is already recorded. It also checks the result of `skeletonOf`, so a scene that loads without a skeleton object says exactly that. `HasFailure()` covers only the current test, so a failure in one format does not affect the other.

The long-name test calls `findNode(bound)` and dereferences the answer in the same expression. The purpose of that step is to show that the bound node is found by its whole name, so none is precisely the failure it should catch. Today that failure is a null dereference that can take every remaining test down with it. Splitting the lookup from `EvalWorldState` allows an `ASSERT_NE` between them. I print the length of the name, 300 characters, because a run of 300 equal letters tells a reader very little.

The stored-count test has a similar problem with `findChunk`. When the chunk is absent, `findChunk` records a failure and returns an empty `ChunkInfo`, whose `payload` is 0. With `stored` equal to `MAX_BONES + 1`, which is 4097, the present line then writes those four bytes at offset 0, over the start of the file. The load that follows probably complains about the file's beginning, which has nothing to do with reference counts. With the new lines, `chunk.id` is 0 instead of `CHUNK_REFCOUNT`, and the test stops before any byte changes. I also wrap `patch` in `ASSERT_NO_FATAL_FAILURE`, because its own bounds assertion leaves only `patch` and not the test.

Further down in the same loop body, `back->boneAt(i)->GetName()` assumes that every stored bone came back. If slot 1 were empty, the present line would dereference none. The new lines fail with "slot 1" after the name of the missing value. The name comparison gets the slot number too. An `ASSERT` ends the test here, which is right, since the comparisons after it rest on those bones.

The million-vertex test counts vertices that did not move by 10 along x and compares the count with 0. Suppose only vertex 7 is wrong and moves by (9.5, 0, 0). The present output says that `off` is 1 and nothing more. The new message adds that the first is vertex 7, with its movement and the expected (10, 0, 0). An `EXPECT` inside the loop would also name vertices, but a broken deformation could then print around a million failures. Keeping one check and remembering the first offender gives a useful lead at a fixed size.

The tolerances, the meshes, the stored counts and the expected values stay as they are, and so does the condition that decides whether a vertex is off. The added checks rest on what the tests already assume: that the skin binds, that the count chunk exists, and that the bones and the bound node come back. A correct program therefore gives the same passing result. I do not add tests that provoke these failures, because they would only exercise the test code itself.

@@ -37,11 +37,19 @@
        std::string problem;
        const auto bytes = scene::encodeScene(s, problem);
        EXPECT_TRUE(bytes) << problem;
-       return bytes ? scene::decodeScene(*bytes, "limits.svs", classes) : scene::SceneLoad{};
+       if (!bytes) return scene::SceneLoad{nullptr, "the scene was not encoded: " + problem};
+       return scene::decodeScene(*bytes, "limits.svs", classes);
      }},
     {"Description",
      [](scene::Scene& s, const scene::ClassDirectory& classes) {
-       return scene::readSceneJsonText(scene::sceneJsonText(scene::sceneToJson(s)), "limits.json", classes);
+       // A scene that cannot be described is a failed round trip, with the reason as its error.
+       std::string text;
+       try {
+         text = scene::sceneJsonText(scene::sceneToJson(s));
+       } catch (const scene::SceneJsonError& e) {
+         return scene::SceneLoad{nullptr, std::string("the scene was not described: ") + e.what()};
+       }
+       return scene::readSceneJsonText(text, "limits.json", classes);
      }},
 };
 
@@ -65,15 +73,22 @@
       setEntryName(&warp->influence->entries[i], bones[i]->GetName());
       warp->influence->entries[i].record->falloff = falloffOf(i);
     }
-    original.bindToWarp(skin, original.findNode("Skeleton"));
+    EXPECT_NE(original.bindToWarp(skin, original.findNode("Skeleton")), nullptr)
+        << "node '" << boundName << "' was not bound to the skeleton object";
     return warp;
   }
   static float falloffOf(size_t i) { return 0.5f + 0.001f * float(i); }
 
+  // The skeleton object after the round trip. None, with the failure recorded,
+  // when the scene was not set up, saved or loaded, or came back without it.
   SkelvaneWarp* reloaded() {
+    if (HasFailure()) return nullptr;
     loaded = GetParam().roundTrip(original, classes);
     EXPECT_NE(loaded.scene, nullptr) << loaded.error;
-    return loaded.scene ? skeletonOf(*loaded.scene) : nullptr;
+    if (!loaded.scene) return nullptr;
+    SkelvaneWarp* back = skeletonOf(*loaded.scene);
+    EXPECT_NE(back, nullptr) << "the loaded scene has no skeleton object";
+    return back;
   }
 
   scene::ClassList classes{&SkelvaneWarpDesc, &SkelvaneModDesc};
@@ -122,7 +137,9 @@
   }
   // The bound node is found by its whole name: the skin deforms as before.
   scene::CoreInterface ip(*loaded.scene);
-  const ObjectState& os = loaded.scene->findNode(bound)->EvalWorldState(5 * TICKS_PER_FRAME);
+  scene::Node* skin = loaded.scene->findNode(bound);
+  ASSERT_NE(skin, nullptr) << "the loaded scene has no node of the bound name of " << bound.size() << " characters";
+  const ObjectState& os = skin->EvalWorldState(5 * TICKS_PER_FRAME);
   ASSERT_NE(os.obj, nullptr);
   EXPECT_GT(os.obj->NumPoints(), 0);
 }
@@ -151,7 +168,10 @@
   for (int32_t stored : {MAX_BONES + 1, MAX_BONES + 2, 5000, INT32_MAX}) {
     SCOPED_TRACE(stored);
     Bytes bytes = *saved;
-    patch(bytes, findChunk(bytes, CHUNK_REFCOUNT).payload, stored);
+    // Without the chunk the offset would be 0 and the count would land on the file's first bytes.
+    const scene::ChunkInfo chunk = findChunk(bytes, CHUNK_REFCOUNT);
+    ASSERT_EQ(chunk.id, CHUNK_REFCOUNT) << "the saved scene holds no reference count to overwrite";
+    ASSERT_NO_FATAL_FAILURE(patch(bytes, chunk.payload, stored));
     reseal(bytes);
     scene::SceneLoad loaded = scene::decodeScene(bytes, "many.svs", classes);
     ASSERT_NE(loaded.scene, nullptr) << loaded.error;
@@ -159,8 +179,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->refCount, MAX_BONES + 1);
     EXPECT_EQ(back->NumRefs(), MAX_BONES + 1);
-    for (int i = 0; i < warp->boneCount(); ++i)
-      EXPECT_STREQ(back->boneAt(i)->GetName(), warp->boneAt(i)->GetName());
+    for (int i = 0; i < warp->boneCount(); ++i) {
+      ASSERT_NE(back->boneAt(i), nullptr) << "slot " << i;
+      EXPECT_STREQ(back->boneAt(i)->GetName(), warp->boneAt(i)->GetName()) << "slot " << i;
+    }
     EXPECT_EQ(back->boneAt(warp->boneCount()), nullptr);
     EXPECT_EQ(back->boneAt(MAX_BONES - 1), nullptr);
     EXPECT_EQ(back->boneAt(MAX_BONES), nullptr);
@@ -203,12 +225,22 @@
   const ObjectState& os = skin->EvalWorldState(10 * TICKS_PER_FRAME);
   ASSERT_NE(os.obj, nullptr);
   ASSERT_EQ(os.obj->NumPoints(), rest.getNumVerts());
+  // One check for the whole mesh, so that a failure names the first vertex and not a million.
   int off = 0;
+  int firstOff = -1;
+  Point3 firstMoved{0, 0, 0};
   for (int i = 0; i < rest.getNumVerts(); ++i) {
     const Point3 moved = os.obj->GetPoint(i) - rest.verts[i];
-    if (std::fabs(moved.x - 10) > 1e-3f || std::fabs(moved.y) > 1e-3f || std::fabs(moved.z) > 1e-3f) ++off;
-  }
-  EXPECT_EQ(off, 0);
+    if (std::fabs(moved.x - 10) > 1e-3f || std::fabs(moved.y) > 1e-3f || std::fabs(moved.z) > 1e-3f) {
+      if (off == 0) {
+        firstOff = i;
+        firstMoved = moved;
+      }
+      ++off;
+    }
+  }
+  EXPECT_EQ(off, 0) << "the first is vertex " << firstOff << ", moved by (" << firstMoved.x << ", " << firstMoved.y
+                    << ", " << firstMoved.z << ") instead of (10, 0, 0)";
 }
 
 }  // namespace
